When a file is truncated or grows after the comparison opens it, the result mixes the length at opening with the bytes actually read. Two files can then pass as equal although one has lost its end. If a piece read from either file contradicts that file's length at opening, report the file as unreadable, with its path and that length. This also applies to system files that report length 0 but yield data.

The comparison has two sources for a file's length. `result.bytesB` comes from `fileB.size()`, which is the length at the time of opening, while the loop stops as soon as `both` is below `kPieceBytes`, which depends on what the reads return. After the loop, `shorter` and `more` are computed from the lengths at opening again. Nothing checks that the two sources agree, so a file that another process is still writing or truncating gives a result that fits neither its old state nor its new one.

Suppose that both files have 100 bytes at opening and the first is cut to 60 before it is read. Today `gotA` is 60, `gotB` is 100 and `both` is 60. If those 60 bytes match, the loop ends without a difference, and `more` is 0 because both recorded lengths are 100. The files pass as equal although 40 bytes were never compared. Growth goes wrong too: if the first file has 100 bytes at opening and 130 when read, and the second has the same 130 bytes, all of them match, yet `more` is 30 and 30 bytes are reported as different.

I want each piece checked against the size that the recorded length implies: the smaller of `kPieceBytes` and the bytes left after `offset`. In the first example 100 bytes are expected and 60 arrive; in the second 100 are expected and 130 arrive. Both now give a problem with the path and the old length. The subtraction `file.size() - offset` cannot wrap, because `offset` advances only by `both`, and both pieces have passed the check by then. A read error also returns fewer bytes, so the file's own status has to be tested first; otherwise the system's reason would be replaced by a misleading one about the length.

I considered deriving the lengths from the bytes read instead. That would need the longer file to be read to its end, and it would still describe a file caught halfway through a change as if the result were reliable. Going through `unreadable` is better: `same()` is already false when there is a problem, and the message keeps its present form with a new reason. The check covers the pieces that the loop reads. The rest of a longer file is not read, so its length at opening still decides how many extra bytes are counted, as today.

A test that changes a file during the call would depend on timing. On Linux, a file under `/proc` that reports length 0 but yields text should exercise the same path reliably, and comparing it with an empty file should give a problem that names its path. Tests should also pin down lengths that must keep working: two empty files, two files of exactly 128 KiB, where the second pieces are expected to be empty, and files of 100 and 130 bytes that agree in their first 100, which still give 30 different bytes.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr size_t kPieceBytes = size_t{128} * 1024;
+
+// Whether the piece of `got` bytes at `offset` was read without an error and has the size that the
+// file's length at the time of opening implies. If a file of 100 bytes is cut to 60 after it was
+// opened, its first piece has 60 bytes instead of 100. Requires that `offset` is within that length.
+tyktags::Status checkPiece(const tyktree::RegularFile& file, const std::string& path,
+                           uint64_t offset, size_t got) {
+    // A failed read is short too, and its own reason says more.
+    if (!file.status().ok()) return file.status();
+    const uint64_t left = file.size() - offset;
+    if (got == std::min<uint64_t>(left, kPieceBytes)) return {};
+    tyktags::Problem problem;
+    problem.path = path;
+    problem.reason =
+        fmt::format("its length is no longer the {} bytes it had when opened", file.size());
+    return problem;
+}
 
 FileDifference unreadable(const tyktags::Problem& problem) {
     FileDifference result;
@@ -51,9 +67,11 @@
     uint64_t offset = 0;
     for (;;) {
         const size_t gotA = fileA.read(a_.data(), kPieceBytes);
-        if (!fileA.status().ok()) return unreadable(fileA.status().problem());
+        const tyktags::Status pieceA = checkPiece(fileA, pathA, offset, gotA);
+        if (!pieceA.ok()) return unreadable(pieceA.problem());
         const size_t gotB = fileB.read(b_.data(), kPieceBytes);
-        if (!fileB.status().ok()) return unreadable(fileB.status().problem());
+        const tyktags::Status pieceB = checkPiece(fileB, pathB, offset, gotB);
+        if (!pieceB.ok()) return unreadable(pieceB.problem());
         const size_t both = std::min(gotA, gotB);
         for (const ByteRange& range : ignored) {
             blank(a_, offset, both, range);
@@ -70,6 +88,8 @@
         // A short piece means that one of the files has ended.
         if (both < kPieceBytes) break;
     }
+    // Every piece had the size that the lengths imply, so the loop has stopped at `shorter`, and
+    // the bytes counted below are those that it has not compared.
     const uint64_t shorter = std::min(result.bytesA, result.bytesB);
     const uint64_t more = std::max(result.bytesA, result.bytesB) - shorter;
     // If the common part matched, the first difference is where the shorter file ends; files of
